When a ground picture comparison fails, the test only says how many cells differ. That holds both for the golden comparison and for the check of the software stadium against the z-buffered one. Whoever reads the failure cannot tell whether one corner moved or the whole frame changed shade. A failed comparison should show where the differing cells lie and how far off the worst one is. It should also leave a picture of both sides beside the captures, and that picture should go once the comparison holds again. Tolerances and limits stay as they are, and the comparison itself needs tests.

Two places in this test program compare small pictures. `CompareGolden` reduces a frame to 32 by 24 cells and holds it against the stored values. The stadium agreement test reduces a software frame and a z-buffered frame in the same way and compares their upper halves. Both loops take the largest channel difference of a cell, test it against a tolerance and add the result to a counter.

The counter is all that survives. `worst` is a local inside the loop body, so the position of a differing cell and the size of its difference are lost as soon as the next cell starts. The message can therefore only say something like "9 cells of pitch0_software differ from" and then the path. That names the golden file, but it says nothing about which part of the frame to look at.

The position matters here because the causes look so different on a grid. A misplaced hoarding gives a short run of cells in one row, a wrong light gives a faint change nearly everywhere, and a missing roof gives a solid block near the top. With only a count, I would have to open the frame and compare it by eye with 2304 numbers in a text file. The agreement test is no better, since it reports a count out of 384 cells and leaves two full frames to be compared by hand.

So the per-cell differences have to outlive the loop. I want one small record, `CellDiff`, that keeps the largest channel difference of each cell together with the tolerance. The count, the worst cell and a text map can all be derived from it. Both comparisons then share one rule for what differs, instead of each carrying its own copy of the loop.

An alternative is to print the coordinates of each differing cell from inside the existing loops. That is less code, but a list of a hundred coordinate pairs is hard to read, and it would have to be written twice. A map with one character per cell keeps the shape of the difference visible directly in the test log, which helps most when the log is the only thing at hand.

In the map, a cell within the tolerance is a dot, and a cell over it is a digit from 0 to 9 that gives the difference in tenths of the full range. The digit is `v * 10 / 256`, so a difference of 13 shows as 0 and one of 252 shows as 9. A zero next to dots may look odd at first, but it usefully marks a cell that is only just over the limit. I prefer this to dividing by the tolerance, which would fail for a tolerance of zero and would make maps with different tolerances hard to compare.

Text does not show colour, so a failed comparison should also leave a picture. The expected cells go on the left and the drawn cells on the right, each cell enlarged to 10 by 10 pixels, and every differing cell gets a magenta frame in both halves. In the agreement test the software side is on the left. `capture::WriteShot` already writes such a picture and creates the folder, so no new file format is needed.

The picture belongs in `CaptureDir()`, under the comparison's name with a `_differs` ending. Because that folder outlives a run, a picture from an earlier failure would be misleading once the comparison holds again. I therefore remove it in that case, using the `std::error_code` form of `fs::remove`, so that a file that was never there is no problem. When goldens are being rewritten, `CompareGolden` returns before it compares anything, so that path neither writes nor removes a picture.

The verdicts must not move. The golden check keeps `EXPECT_LE` against `allowedCells`, and the agreement check keeps `EXPECT_LT(differing * 100, cells * 15)`. A cell still counts only when its difference is strictly greater than the tolerance. The agreement test still looks at the upper half only: it passes `kGridRows / 2`, which is 12 rows or 384 cells, the same number the present loop reaches by halving the vector's size.

Take a golden value of 100 and a tolerance of 12. If the frame has 112 in that channel, the difference is 12 and the cell does not count, now or afterwards. At 113 the difference is 13 and the cell counts in both versions. Today that only adds one to a number. Afterwards the map also has a 0 at that cell's column and row, and the message names the worst cell of the picture.

As a second example, take a black 640 by 480 frame and a copy with a white square from x 620 to 639 and y 400 to 419. The square fills exactly one cell, column 31 of row 20. White in 5-6-5 reads back as 248, 252 and 248, so the largest difference is 252. The present loops would report a single differing cell. The new report says column 31, row 20, off by 252, and the map has a 9 as the last character of that row.

For the types, the golden values are read as `int` while `capture::Downscale` returns bytes. I convert the drawn side to `int` as well, in `SmallPicture`, so one function can serve both comparisons without casts. The golden writer prints `int(small[i])`, which gives the same text for an `int` as for a byte, so rewritten files keep their format. The `ASSERT_EQ` on the sizes stays ahead of the comparison, so `DiffCells` never indexes past a golden file that is too short.

The new code runs mostly when something else has already gone wrong, so a mistake in it would mislead at the worst moment. It needs tests on hand-made pictures that depend on neither a renderer nor a golden file. One should paint a single cell of a frame and check that it appears at the right place, which ties the map's order to that of `Downscale`. Another should hold the tolerance boundary at 12 and 13 and show that a half-height comparison ignores the lower rows.

The last test should look at the picture itself: its size, the magenta frame in both halves, the unmarked corner of an agreeing cell and the colours inside. A value of 100 comes back as 96 in red and blue and as 100 in green, because 5-6-5 drops the low bits. That follows from the arithmetic in `Shot::rgb`, so the expected values can be exact. The comment at the top of the file should also mention what a failed comparison leaves behind, since that is where a reader learns about the captures.

@@ -2,7 +2,9 @@
 // after the real loading steps, from the generated art and models: pitch,
 // markings, surround, stadium, hoardings, goals, ball and markers. Frames
 // are written out to look at (KORVENA_CAPTURE_DIR) and compared with small
-// downscaled pictures kept as text (golden/ground_*.txt).
+// downscaled pictures kept as text (golden/ground_*.txt). A comparison that
+// fails prints a map of the cells and leaves both small pictures side by
+// side among the frames (*_differs.tga).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +46,94 @@
 
 const bool g_bEnv = korvena_test::AddHeadlessEnvironment({"korvena-ground-capture", true, ground_scene::GameTreeUp, nullptr});
 
+// Frames are compared as small pictures of this many cells: red, green and
+// blue of each cell, row by row from the top left.
+constexpr int kGridCols = 32, kGridRows = 24;
+using Cells = std::vector<int>;
+
+Cells SmallPicture(const Shot& shot) {
+  const std::vector<uint8_t> small = capture::Downscale(shot, kGridCols, kGridRows);
+  return Cells(small.begin(), small.end());
+}
+
+// Where two small pictures differ: the largest channel difference of each
+// cell; a cell differs when that is over the tolerance.
+struct CellDiff {
+  std::vector<int> worst;
+  int tolerance = 0;
+
+  bool Differs(size_t cell) const { return worst[cell] > tolerance; }
+  int Count() const {
+    return static_cast<int>(std::count_if(worst.begin(), worst.end(), [this](int v) { return v > tolerance; }));
+  }
+  size_t WorstCell() const { return static_cast<size_t>(std::max_element(worst.begin(), worst.end()) - worst.begin()); }
+  // A line per row: '.' for a cell within the tolerance, else its difference
+  // in tenths of the full range (0 to 9).
+  std::string Map() const {
+    std::string map;
+    for (size_t i = 0; i < worst.size(); ++i) {
+      map += Differs(i) ? static_cast<char>('0' + worst[i] * 10 / 256) : '.';
+      if (i % kGridCols == kGridCols - 1) map += '\n';
+    }
+    return map;
+  }
+  std::string Where() const {
+    const size_t cell = WorstCell();
+    std::ostringstream out;
+    out << "\nworst cell: column " << cell % kGridCols << ", row " << cell / kGridCols << ", off by " << worst[cell]
+        << "\n" << Map();
+    return out.str();
+  }
+};
+
+// Compares the first rows of two small pictures.
+CellDiff DiffCells(const Cells& want, const Cells& got, int rows, int tolerance) {
+  CellDiff diff;
+  diff.tolerance = tolerance;
+  for (size_t i = 0; i < static_cast<size_t>(rows) * kGridCols * 3; i += 3) {
+    int worst = 0;
+    for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[i + k] - want[i + k]));
+    diff.worst.push_back(worst);
+  }
+  return diff;
+}
+
+// The compared rows enlarged, want on the left and got on the right, with a
+// magenta frame round every differing cell.
+constexpr int kDiffCellSide = 10;
+constexpr uint16_t kDiffFrame = 0xF81F;
+
+Shot DiffPicture(const Cells& want, const Cells& got, const CellDiff& diff) {
+  Shot out;
+  out.w = 2 * kGridCols * kDiffCellSide;
+  out.h = static_cast<int>(diff.worst.size()) / kGridCols * kDiffCellSide;
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const size_t cell = static_cast<size_t>(y / kDiffCellSide * kGridCols + x / kDiffCellSide % kGridCols);
+      const int* c = &(x < out.w / 2 ? want : got)[3 * cell];
+      const int dx = x % kDiffCellSide, dy = y % kDiffCellSide;
+      const bool edge = dx == 0 || dy == 0 || dx == kDiffCellSide - 1 || dy == kDiffCellSide - 1;
+      const int colour = ((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3);
+      out.px.push_back(edge && diff.Differs(cell) ? kDiffFrame : static_cast<uint16_t>(colour));
+    }
+  return out;
+}
+
+// Leaves the picture of a failed comparison among the captures; one that
+// holds removes the picture of an earlier failure.
+void KeepDiffPicture(const std::string& name, bool failed, const Cells& want, const Cells& got, const CellDiff& diff) {
+  const std::string path = CaptureDir() + "/" + name + "_differs.tga";
+  if (failed) {
+    EXPECT_TRUE(capture::WriteShot(path, DiffPicture(want, got, diff))) << path;
+    return;
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 // Loads the golden downscaled picture, or writes it when asked to.
 void CompareGolden(const std::string& name, const Shot& shot, int tolerance, int allowedCells) {
-  const std::vector<uint8_t> small = capture::Downscale(shot, 32, 24);
+  const Cells small = SmallPicture(shot);
   const char* src = std::getenv("KORVENA_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
   const std::string path = std::string(src) + "/tests/scene3d/golden/ground_" + name + ".txt";
@@ -62,13 +149,10 @@
   int v;
   while (in >> v) want.push_back(v);
   ASSERT_EQ(want.size(), small.size()) << path;
-  int differing = 0;
-  for (size_t i = 0; i < small.size(); i += 3) {
-    int worst = 0;
-    for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(small[i + k]) - want[i + k]));
-    differing += worst > tolerance;
-  }
-  EXPECT_LE(differing, allowedCells) << differing << " cells of " << name << " differ from " << path;
+  const CellDiff diff = DiffCells(want, small, kGridRows, tolerance);
+  const int differing = diff.Count();
+  EXPECT_LE(differing, allowedCells) << differing << " cells of " << name << " differ from " << path << diff.Where();
+  KeepDiffPicture(name, differing > allowedCells, want, small, diff);
 }
 
 }  // namespace
@@ -255,6 +339,57 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, Ground, ::testing::Values(false, true));
 
+// The comparison itself, on pictures made by hand.
+TEST(GroundCells, AChangedPartOfTheFrameShowsInItsCell) {
+  Shot a;
+  a.w = 640;
+  a.h = 480;
+  a.px.assign(640 * 480, 0);
+  Shot b = a;
+  for (int y = 400; y < 420; ++y)  // column 31, row 20
+    for (int x = 620; x < 640; ++x) b.px[static_cast<size_t>(y) * 640 + x] = 0xFFFF;
+  const CellDiff diff = DiffCells(SmallPicture(a), SmallPicture(b), kGridRows, 12);
+  EXPECT_EQ(diff.Count(), 1);
+  EXPECT_EQ(diff.WorstCell(), size_t{20 * 32 + 31});
+  EXPECT_EQ(diff.worst[20 * 32 + 31], 252);  // white's green in 5-6-5
+  const std::string map = diff.Map();
+  ASSERT_EQ(map.size(), size_t{33 * 24});
+  EXPECT_EQ(map.find_first_not_of(".\n"), size_t{20 * 33 + 31});
+  EXPECT_EQ(map[20 * 33 + 31], '9');
+}
+
+TEST(GroundCells, OnlyCellsOverTheToleranceInTheComparedRowsCount) {
+  const Cells want(kGridCols * kGridRows * 3, 100);
+  Cells got = want;
+  got[3 * (2 * 32 + 5) + 1] = 112;   // at the tolerance
+  got[3 * (3 * 32 + 7) + 2] = 113;   // just over it
+  got[3 * (20 * 32 + 4)] = 0;        // in the lower half
+  const CellDiff whole = DiffCells(want, got, kGridRows, 12);
+  EXPECT_EQ(whole.Count(), 2);
+  EXPECT_FALSE(whole.Differs(2 * 32 + 5));
+  EXPECT_TRUE(whole.Differs(3 * 32 + 7));
+  EXPECT_EQ(DiffCells(want, got, kGridRows / 2, 12).Count(), 1);
+}
+
+TEST(GroundCells, TheDifferencePictureFramesTheDifferingCellOnBothSides) {
+  const Cells want(kGridCols * kGridRows * 3, 100);
+  Cells got = want;
+  got[3 * (1 * 32 + 2)] = 200;  // red of column 2, row 1
+  const Shot s = DiffPicture(want, got, DiffCells(want, got, kGridRows, 12));
+  ASSERT_EQ(s.w, 640);
+  ASSERT_EQ(s.h, 240);
+  EXPECT_EQ(s.at(20, 10), kDiffFrame);
+  EXPECT_EQ(s.at(320 + 20, 10), kDiffFrame);
+  EXPECT_NE(s.at(0, 0), kDiffFrame);
+  int r, g, b;
+  s.rgb(25, 15, &r, &g, &b);
+  EXPECT_EQ(r, 96);
+  EXPECT_EQ(g, 100);
+  s.rgb(320 + 25, 15, &r, &g, &b);
+  EXPECT_EQ(r, 200);
+  EXPECT_EQ(b, 96);
+}
+
 // The software stadium (its own shell, faces painted in list order, no
 // depth) against the z-buffered one (the full shell in page groups) from
 // several cameras: the stands' part of the frame agrees within a tolerance.
@@ -264,28 +399,26 @@
                                {90, 15, 60, -20, 8, -10},
                                {0, 35, 10, 0, 10, 80}};
   for (int32_t look : {5, 13, 17}) {
-    std::vector<uint8_t> small[2][4];
+    Cells small[2][4];
     for (int z = 0; z < 2; ++z) {
       GroundScene scene;
       ASSERT_TRUE(scene.Open(z == 1));
       ASSERT_GT(scene.Load(0, look, 0), 12);
       for (int c = 0; c < 4; ++c) {
         const Shot s = scene.Frame(cameras[c], cameras[c] + 3);
-        small[z][c] = capture::Downscale(s, 32, 24);
+        small[z][c] = SmallPicture(s);
         capture::WriteShot(CaptureDir() + "/agree_" + std::to_string(look) + "_" + std::to_string(c) + (z ? "_z" : "_s") + ".tga", s);
       }
       scene.Close();
     }
     for (int c = 0; c < 4; ++c) {
       // The upper half of the frame: stands, roofs and sky.
-      int cells = 0, differing = 0;
-      for (size_t i = 0; i < small[0][c].size() / 2; i += 3) {
-        int worst = 0;
-        for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(small[0][c][i + k]) - int(small[1][c][i + k])));
-        ++cells;
-        differing += worst > 40;
-      }
-      EXPECT_LT(differing * 100, cells * 15) << "look " << look << " camera " << c << ": " << differing << " of " << cells;
+      const CellDiff diff = DiffCells(small[0][c], small[1][c], kGridRows / 2, 40);
+      const int cells = static_cast<int>(diff.worst.size()), differing = diff.Count();
+      EXPECT_LT(differing * 100, cells * 15) << "look " << look << " camera " << c << ": " << differing << " of " << cells
+                                             << diff.Where();
+      KeepDiffPicture("agree_" + std::to_string(look) + "_" + std::to_string(c), differing * 100 >= cells * 15,
+                      small[0][c], small[1][c], diff);
     }
   }
 }
